The desktop test checks that the program is the default for Quillary project files, but not that it leaves other files alone. It should also confirm that plain JSON and HTML files do not open in Quillary by default, since claiming them would disrupt users' desktops.

programIsOfferedForProjectFiles asks xdg-mime for the default application of application/x-quillary-project and compares the answer with quillary.desktop. That is the only type it asks about, so it covers one direction of the association. If the installed prefix also made the program the default for application/json, this test would still pass, although double-clicking any JSON file would then open a site editor. JSON and HTML are the two types I want to rule out, because they are the closest to what a site project deals with and so the likeliest to be claimed by mistake.

I make the test data-driven, as projectFilesAreKnown already is, with a type column and an offered column. Qt Test pairs a test function with the slot of the same name plus _data, so the existing name stays and only the data slot needs declaring. A second function with its own query would repeat the xdg-mime call for the sake of one different expectation.

For the types that must not be offered, I only require an answer other than quillary.desktop. The default for JSON or HTML depends on what else the machine has installed, so naming a particular application, or demanding an empty answer, would tie the test to one system. An inequality alone would also hold if the tool gave no useful answer at all, so the project row has to stay an exact QCOMPARE. It shows that the same query does find the program, and it still prints both values on failure. The negative check uses QVERIFY2 with the type as its message.

With application/x-quillary-project, both the present and the new test expect exactly quillary.desktop. With application/json, the present test asks nothing; the new one accepts an empty string or another desktop entry and fails on quillary.desktop. The row for text/html behaves the same way. Both new rows should pass today, because the desktop entry probably lists just the project type.

@@ -16,6 +16,7 @@
     void entryIsValid();
     void projectFilesAreKnown_data();
     void projectFilesAreKnown();
+    void programIsOfferedForProjectFiles_data();
     void programIsOfferedForProjectFiles();
 
 private:
@@ -102,11 +103,25 @@
     QCOMPARE(query(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("filetype"), path }), type);
 }
 
+void TestDesktopEntry::programIsOfferedForProjectFiles_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("project") << QStringLiteral("application/x-quillary-project") << true;
+    QTest::newRow("plain JSON") << QStringLiteral("application/json") << false;
+    QTest::newRow("HTML page") << QStringLiteral("text/html") << false;
+}
+
 void TestDesktopEntry::programIsOfferedForProjectFiles()
 {
-    QCOMPARE(query(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("application/x-quillary-project") }),
-             QStringLiteral("quillary.desktop"));
+    QFETCH(QString, type);
+    QFETCH(bool, offered);
+    const QString program = query(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), type });
+    // What else opens the other types depends on the system.
+    if (offered)
+        QCOMPARE(program, QStringLiteral("quillary.desktop"));
+    else
+        QVERIFY2(program != QStringLiteral("quillary.desktop"), qPrintable(type));
 }
 
 QUILLARY_CORE_TEST_MAIN(TestDesktopEntry)
